Mail compaction moves letters into free slots one at a time. Every letter costs its own read and write of its text lines and two separate index writes, even when a whole row of letters sits above a wide gap. After a purge of many players, that makes a long series of small file operations. Letters in neighbouring slots should move together, as far as the free slots below them allow. The finished mail files and the letters' order must stay as they are now, and a stop at any point must still leave every letter live with its own lines.

CompressMail closes the gaps in the mail index by passes. Each pass asks HoleFinder for the lowest hole and the first letter above it, and MoveLetterDown then handles exactly that pair. It reads seven lines, writes seven lines, writes one index record into the hole and writes one free record into the letter's old slot. That is three writes and one text read per letter, whatever the layout.

The reading of the index is already done in blocks, because IndexWindow fetches up to kIndexRecordsPerRead records at a time. The writes and the text reads do not have the same treatment. Purging users is one of the callers of CompressMail, and a purge probably leaves wide gaps with rows of surviving letters above them. That is the layout where moving letters singly wastes the most.

The natural unit is a run: letters in consecutive slots that go down into as many consecutive free slots. Their lines are contiguous in Mail.dat, since the letter in slot k owns lines 7k-6 to 7k. Their index records are contiguous too. One text read, one text write and two index writes can therefore carry the whole run.

The order of the writes is what protects the mail, and I keep it. The lines go into the free slots first, then the index records are written there, then the old slots are freed. This is only safe if the target slots and the source slots do not overlap. Otherwise copying the lines would overwrite text that still belongs to a live letter. So a run holds at most letter_ - hole_ letters, which is the number of free slots from the hole up to the first letter.

That bound relies on every slot from the hole up to the letter being free. It holds at the start, because the letter is the first one above the hole. It holds after a run as well: the filled slots drop off the bottom of the gap, and the freed old slots join its top. So hole_ advances by the run's length, and letter_ has to end on the run's last old slot so that the next search starts just above it.

Take ten index records with letters in slots 1 to 3, free records in 4 to 6 and letters in 7 to 10. Today there are four passes, 7 to 4, 8 to 5, 9 to 6 and 10 to 7, which make twelve writes. With runs, the first pass has hole 4 and letter 7, so it takes three letters. It reads lines 43 to 63 and writes them as lines 22 to 42. The second pass moves slot 10 into slot 7, which the first pass freed. That is six writes, and the letters end in the same slots with the same line numbers.

The gain depends on the gap. With a single free slot below a long row of letters, letter_ - hole_ is 1 on every pass, and the work is the same as now. I could get longer runs by letting source and target overlap, but then a stop in the middle could leave a live letter with another letter's lines. Building complete new files first and copying both over the old ones would avoid small moves too. However, the index and the text would then disagree between the two copies. I prefer the in-place passes, which keep the files agreeing after each one.

I also cap a run at kIndexRecordsPerRead, which is 256 letters. This bounds the memory a pass needs and the time DeferSignals makes a second signal wait. That wait does get longer than for a single letter, but at most it covers about 100 KB of text and two index writes of about 30 KB each.

The line numbers need care. FirstLine and LastLine are 16-bit fields, and FirstLineOfSlot and LastLineOfSlot raise error 6 when a number does not fit. The last slot that fits is 32767 / 7, which is 4681. Suppose the hole is 4680 and ten letters wait at 4690 to 4699. Today the letters from 4690 and 4691 move, and the pass for slot 4682 raises error 6 before it writes anything.

A careless run of ten would raise the error while preparing its records and leave those first two letters where they were. So a run also stops at slot 4681, and two letters move as before. When the hole itself is past 4681, the limit becomes one letter, and that pass raises the same error before any write. The files are then in the same state as today when the error comes.

The windows must follow the writes of a whole run. IndexWindow::Wrote replaces one record now and ignores a slot outside its block. With runs, the written records may lie partly inside the block, so it has to clip them to the part the block holds and copy only that. The walks only go up, so the records below the block are not needed again, and those above it are read from the file when a walk reaches them. While a run is gathered, either window may move on to a new block, so I copy the records out into strings as I go.

The free records still change places with the letters, in the same order as single moves would give. The k-th free record of the run goes to the k-th letter's old slot. The index therefore holds the same records before it is cut, and PutRecordsOver still gets the exact old bytes it needs to undo a failed write.

What differs for an interrupted run is only how much is in flight. A stop after the index records are written and before the old slots are freed can leave several letters live in both places, where today it leaves one. No letter is lost, and each copy points at its own lines. The comment on the move should say that this now applies to the run's letters.

Tests should compare the compacted files with those that single moves give, for gaps narrower than, equal to and wider than the row above them, and for rows longer than 256 letters so that both windows cross a block. Another test should make each write fail in turn and check that every letter is still live with its own lines. The boundary at slot 4681 deserves a case of its own, with the two letters moved and then error 6.

@@ -1,6 +1,7 @@
 #include "mail/compress_mail.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "data/mail_files.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kWorkFile = "Junk1.dat";
+
+// The last slot whose line numbers fit the index's 16-bit fields.
+constexpr std::int64_t kLastNumberedSlot =
+    std::numeric_limits<std::int16_t>::max() / kLinesPerLetter;
+
+// The length of so many index records.
+constexpr size_t IndexBytes(std::int64_t records) {
+  return static_cast<size_t>(records * kMailCntlRecordLength);
+}
 
 // Index records from one slot on, read a block of up to kIndexRecordsPerRead
 // at a time as the walk passes the block's end. The walk only goes up; the
@@ -29,14 +39,19 @@
       std::int64_t count = std::min(kIndexRecordsPerRead, records_ - slot + 1);
       block_ = files_.GetRecords(index_, slot, count);
     }
-    return std::string_view(block_).substr(
-        static_cast<size_t>((slot - first_) * kMailCntlRecordLength), kMailCntlRecordLength);
-  }
-
+    return std::string_view(block_).substr(IndexBytes(slot - first_), kMailCntlRecordLength);
+  }
+
+  // Whole records written from `slot` on. The block takes those it holds: the
+  // walk has passed the ones below it and will read the ones above it.
   void Wrote(std::int64_t slot, std::string_view bytes) {
-    if (slot < first_ || slot >= first_ + Count()) return;
-    block_.replace(static_cast<size_t>((slot - first_) * kMailCntlRecordLength),
-                   kMailCntlRecordLength, bytes);
+    std::int64_t written = static_cast<std::int64_t>(bytes.size()) / kMailCntlRecordLength;
+    std::int64_t from = std::max(slot, first_);
+    std::int64_t end = std::min(slot + written, first_ + Count());
+    if (from >= end) return;
+    size_t length = IndexBytes(end - from);
+    block_.replace(IndexBytes(from - first_), length,
+                   bytes.substr(IndexBytes(from - slot), length));
   }
 
  private:
@@ -51,47 +66,84 @@
   std::string block_;
 };
 
-// The lowest hole and the letter above it, each found by a walk that goes on
+// What one pass moves: letters in consecutive slots, and the free records in
+// as many consecutive slots below them. No slot belongs to both.
+struct LetterMove {
+  std::int64_t free_slot = 0;  // the first of each
+  std::int64_t live_slot = 0;
+  std::int64_t letters = 0;
+  std::string free_bytes;  // the index records as read
+  std::string letter_bytes;
+};
+
+// The lowest hole and the letters above it, each found by a walk that goes on
 // from where the last pass left it: the slots below the hole are letters, and
-// after a move the slots from the hole up to the letter's old one are free.
+// after a move the slots from the hole up to the letters' old ones are free.
 class HoleFinder {
  public:
   HoleFinder(Files& files, int index, std::int64_t records, std::int64_t live)
       : records_(records), live_(live), holes_(files, index, records),
         letters_(files, index, records) {}
 
-  // The next hole, 0 when the letters fill the slots up to the last one.
-  std::int64_t NextHole() {
+  // The next pass: the first letter above the lowest hole and those that
+  // follow it without a gap, up to MostLetters. Its `letters` is 0 when there
+  // is nothing left to move.
+  LetterMove NextMove() {
+    LetterMove move;
+    if (!FindHole() || !FindLetter()) return move;
+    move.free_slot = hole_;
+    move.live_slot = letter_;
+    std::int64_t most = MostLetters();
+    while (move.letters < most) {
+      std::string_view bytes = letters_.At(letter_ + move.letters);
+      if (!IsLetterInUse(bytes)) break;
+      move.letter_bytes += bytes;
+      move.free_bytes += holes_.At(hole_ + move.letters);
+      ++move.letters;
+    }
+    return move;
+  }
+
+  void Wrote(std::int64_t slot, std::string_view bytes) {
+    holes_.Wrote(slot, bytes);
+    letters_.Wrote(slot, bytes);
+  }
+
+  // The letters now fill the slots from the hole on; the search for the next
+  // one goes on above their old slots.
+  void Moved(const LetterMove& move) {
+    hole_ += move.letters;
+    letters_below_ += move.letters;
+    letter_ += move.letters - 1;
+  }
+
+ private:
+  // False when the letters fill the slots up to the last one.
+  bool FindHole() {
     while (hole_ <= records_ && letters_below_ < live_ && IsLetterInUse(holes_.At(hole_))) {
       ++hole_;
       ++letters_below_;
     }
-    return hole_ <= records_ && letters_below_ < live_ ? hole_ : 0;
+    return hole_ <= records_ && letters_below_ < live_;
   }
 
   // The first letter above the hole and above the slots this search has
-  // passed, 0 when there are only free records above the letters.
-  std::int64_t NextLetter() {
+  // passed; false when there are only free records above the letters.
+  bool FindLetter() {
     letter_ = std::max(letter_, hole_) + 1;
     while (letter_ <= records_ && !IsLetterInUse(letters_.At(letter_))) ++letter_;
-    return letter_ <= records_ ? letter_ : 0;
-  }
-
-  std::string_view HoleBytes() { return holes_.At(hole_); }
-  std::string_view LetterBytes() { return letters_.At(letter_); }
-
-  void Wrote(std::int64_t slot, std::string_view bytes) {
-    holes_.Wrote(slot, bytes);
-    letters_.Wrote(slot, bytes);
-  }
-
-  // The letter now fills the hole.
-  void Moved() {
-    ++hole_;
-    ++letters_below_;
-  }
-
- private:
+    return letter_ <= records_;
+  }
+
+  // A pass takes no more letters than there are free slots below the first,
+  // so no letter's lines are overwritten while it is live. It ends at the last
+  // slot with line numbers that fit; a hole past that one gets a pass of its
+  // own, which fails before it writes.
+  std::int64_t MostLetters() const {
+    std::int64_t numbered = std::max<std::int64_t>(kLastNumberedSlot - hole_ + 1, 1);
+    return std::min({kIndexRecordsPerRead, letter_ - hole_, records_ - letter_ + 1, numbered});
+  }
+
   std::int64_t records_;
   std::int64_t live_;
   std::int64_t hole_ = 1;
@@ -101,26 +153,35 @@
   IndexWindow letters_;
 };
 
-// The letter in `live_slot` changes places with the free record in
-// `free_slot`, its line numbers rewritten by the slot rule. Its lines are
-// copied into the hole first, then the letter is written there, then its old
-// slot is freed: a stop at any point leaves the letter live with its own
-// lines, at worst in both slots.
-void MoveLetterDown(Files& files, int index, int text, HoleFinder& finder,
-                    std::int64_t free_slot, std::int64_t live_slot) {
-  std::string free_bytes(finder.HoleBytes());
-  std::string letter_bytes(finder.LetterBytes());
-  MailCntlRecord letter = DecodeMailCntl(letter_bytes);
-  letter.FirstLine = FirstLineOfSlot(free_slot);
-  letter.LastLine = LastLineOfSlot(free_slot);
-
-  std::int64_t from = kLinesPerLetter * (live_slot - 1) + 1;
-  files.PutRecords(text, letter.FirstLine, files.GetRecords(text, from, kLinesPerLetter));
-  std::string moved = EncodeMailCntl(letter);
-  files.PutRecordsOver(index, free_slot, moved, free_bytes);
-  finder.Wrote(free_slot, moved);
-  files.PutRecordsOver(index, live_slot, free_bytes, letter_bytes);
-  finder.Wrote(live_slot, free_bytes);
+// The index records of the letters as they read in their new slots, the line
+// numbers rewritten by the slot rule.
+std::string RenumberedLetters(const LetterMove& move) {
+  std::string moved;
+  moved.reserve(move.letter_bytes.size());
+  for (std::int64_t k = 0; k < move.letters; ++k) {
+    MailCntlRecord letter = DecodeMailCntl(
+        std::string_view(move.letter_bytes).substr(IndexBytes(k), kMailCntlRecordLength));
+    letter.FirstLine = FirstLineOfSlot(move.free_slot + k);
+    letter.LastLine = LastLineOfSlot(move.free_slot + k);
+    moved += EncodeMailCntl(letter);
+  }
+  return moved;
+}
+
+// The letters change places with the free records. All their lines are copied
+// into the free slots first, then the letters are written there, then their
+// old slots are freed: a stop at any point leaves every letter live with its
+// own lines, at worst in both its slots.
+void MoveLettersDown(Files& files, int index, int text, HoleFinder& finder,
+                     const LetterMove& move) {
+  std::string moved = RenumberedLetters(move);
+  std::int64_t from = kLinesPerLetter * (move.live_slot - 1) + 1;
+  files.PutRecords(text, FirstLineOfSlot(move.free_slot),
+                   files.GetRecords(text, from, kLinesPerLetter * move.letters));
+  files.PutRecordsOver(index, move.free_slot, moved, move.free_bytes);
+  finder.Wrote(move.free_slot, moved);
+  files.PutRecordsOver(index, move.live_slot, move.free_bytes, move.letter_bytes);
+  finder.Wrote(move.live_slot, move.free_bytes);
 }
 
 // Records 1 to `records` of an open file into a fresh work file; closes both.
@@ -221,8 +282,9 @@
     return;
   }
 
-  // Each pass fills the lowest hole with the next letter above it, so the
-  // letters keep their order and the files agree after every pass.
+  // Each pass fills the slots from the lowest hole on with the next letters
+  // above it, so the letters keep their order and the files agree after every
+  // pass.
   // Both files stay open across the passes: every write goes straight to the
   // file, so a stop between passes finds them agreeing all the same.
   index = OpenMailIndex(files);
@@ -231,12 +293,10 @@
   while (true) {
     // A second signal waits for the pass, which leaves the files agreeing.
     DeferSignals pass;
-    std::int64_t hole = finder.NextHole();
-    if (hole == 0) break;
-    std::int64_t letter = finder.NextLetter();
-    if (letter == 0) break;
-    MoveLetterDown(files, index, text, finder, hole, letter);
-    finder.Moved();
+    LetterMove move = finder.NextMove();
+    if (move.letters == 0) break;
+    MoveLettersDown(files, index, text, finder, move);
+    finder.Moved(move);
   }
   files.Close(text);
   CutIndex(files, index, live);
